The Imagora library tests cover the control's two interfaces only in part. Registration checks the `Interface` entries for `_DImagora` and `_DImagoraEvents`, but nothing checks that unregistering removes them. The class's type information is read only for the second interface, and neither its id, its name nor its role as an event source is compared. The event is recognised by member id 13 alone. Please make the tests hold both interfaces to the same ids and names in the registry and in the type information, and check the event's name, so that a container cannot silently get a mismatched description.

The registration test expects two `Interface` entries to be written, one for `_DImagora` and one for `_DImagoraEvents`. The list of keys that must be gone afterwards names only the control, the page, the ProgID and the type library. If `DllUnregisterServer` left both interface keys behind, the test would still pass, although its name promises that unregistration removes the entries. `unregisterTypeLib` takes the list of interfaces, so their removal is clearly intended and can be expected here.

The middle test has a related gap. It asks the coclass for implemented type 1, follows the reference and reads function 0. That establishes an event with member id 13 and two `VT_R4` parameters, but not which interface it belongs to. Implemented type 0 is never read, and neither the id nor the name of either type is compared with anything.

This matters because a container relies on that description to connect to the control's event. It takes the source interface from the coclass, reads the interface id and looks for a connection point with that id. A wrong id in the type information would therefore break events while the registry entries still looked right. Holding both places to the same literal is the useful check, so I keep each interface id as one text constant and use it for the registry key and for the type information alike. The ids stay literals in the test, so a changed constant in the library still makes a test fail.

For the type information I want one helper that takes the coclass, an index and the expected id, name and role. It resolves the reference, reads the implementation flags and compares the name and id. Writing the same calls out twice in the test body would work, but it would bury the two expectations among the lookups. The helper hands the resolved `ITypeInfo` back through a parameter because gtest's `ASSERT_` macros need a function that returns `void`. A fatal failure inside it only leaves the helper, so the test must check that `events` is not null before it asks for a function description.

The id comes from `GetTypeAttr`, and the structure has to go back through `ReleaseTypeAttr` on the same object. I copy the GUID out first, release the structure and return the copy. When no attributes are handed out, the result is `GUID_NULL`, which cannot match either expected id. I compare through `com::guidText`, which produces the braced upper-case form that the registry uses. A failure then prints two readable ids, and one constant serves both comparisons.

Names come from `GetDocumentation`. `MEMBERID_NIL` documents the type itself and a member id documents that member, and null out-pointers are skipped, so one small function covers the interface names and the event name. It owns the returned string in a `com::BstrHolder`, and a failed call yields `<missing>`, the same marker the registry checks use. For the event I pass `event->memid` while the descriptor is still held, because it must not be read after `ReleaseFuncDesc`.

For the role I test only the `IMPLTYPEFLAG_FSOURCE` bit: clear for the first interface and set for the second. That bit separates an interface the control receives calls on from one it raises events on. The exact flag value should probably include the default bit as well, but the distinction I need here does not depend on it, so I do not pin the whole number.

Two examples show the difference. Suppose unregistration leaves the key for `{96324F0E-BF02-4E6F-9ACF-1CD57D1B4F27}` with its default value `_DImagora`. Today the key is not in the removal list, so the test passes; with it in the list, the lookup gives `_DImagora` where `<missing>` is expected, and the test fails. Now suppose the second implemented type carries the id of the first but still has function 0 with member id 13 and two floats. Today every comparison on the event succeeds. With the new check, the id text reads `{96324F0E-BF02-4E6F-9ACF-1CD57D1B4F27}` instead of `{3CF72437-D3AE-4351-8655-419A4688EDA0}`, and that expectation fails.

The member table can state the other side of the same boundary. `ChangeMesPos` belongs to the event interface, so asking the control's own `IDispatch` for that name should give `DISPID_UNKNOWN`, just as it does for `enableGrid`. Without that row, the control could accept the event name as a callable method and the test would not notice. I compare the event's documented name exactly, since that is the spelling a container shows and binds to.

All existing expectations stay: the registry values, the dispatch ids, member id 13, the parameter count and both `VT_R4` types. The remark that a reference is valid only for the type info that gave it moves into the helper, where the lookup now happens. The introductory comments also need to speak of two interfaces, because the test no longer goes from the class to the event interface alone. I rely on the library's type information using the same interface names and ids as its registry entries, which is probably so and is precisely the agreement that these tests should pin down.

@@ -1,6 +1,6 @@
 // The Imagora library as a COM server: its exports register and remove its entries under the viewer's
-// class id and ProgID, which make the control with its dispatch ids and its event, and its General page
-// exists.
+// class id and ProgID, which make the control with its dispatch ids and its event, its class describes
+// the two interfaces under the ids and names that the registry gives them, and its General page exists.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,45 @@
 // and names are written out as literals instead of taken from ImagoraIds.h, so a constant changed
 // there makes a test fail. The registration and page tests pass their expected values to shared
 // helpers, while the middle test creates the control itself and goes from member names to dispatch
-// ids and from the class to its event interface.
+// ids and from the class to its dispatch interface and its event interface.
 constexpr CLSID kViewerClsid = com::guid("{68F8C0D3-7B19-4A9F-A058-797F0E67E2CE}");
 constexpr CLSID kPageClsid = com::guid("{81202510-FDE2-4BEC-8423-EF8FE15AAFA9}");
+// Kept as text, because the registry keys and the type information are both compared with them.
+constexpr const char* kDispatchIid = "{96324F0E-BF02-4E6F-9ACF-1CD57D1B4F27}";
+constexpr const char* kEventIid = "{3CF72437-D3AE-4351-8655-419A4688EDA0}";
+
+// The name of a member, or of the type itself for MEMBERID_NIL; "<missing>" when there is none.
+std::string documentedName(ITypeInfo* info, MEMBERID member) {
+    com::BstrHolder name;
+    if (info->GetDocumentation(member, name.put(), nullptr, nullptr, nullptr) != S_OK) return "<missing>";
+    return com::utf8FromBstr(name.get());
+}
+
+// The type's own id; GUID_NULL when it hands out no attributes.
+GUID describedId(ITypeInfo* info) {
+    TYPEATTR* attributes = nullptr;
+    if (info->GetTypeAttr(&attributes) != S_OK) return GUID_NULL;
+    const GUID id = attributes->guid;
+    info->ReleaseTypeAttr(attributes);
+    return id;
+}
+
+// Expects the id, the name and the direction of the coclass's interface at `index` (from 0) and leaves
+// its type info in `described`, which stays null when the interface cannot be reached.
+void expectImplementedInterface(ITypeInfo* coclass, UINT index, const char* iid, const char* name, bool source,
+                                com::ComPtr<ITypeInfo>& described) {
+    SCOPED_TRACE(name);
+    // The reference means something only to the type info that gave it, hence the lookup through
+    // coclass again.
+    HREFTYPE ref = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(index, &ref), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, described.put()), S_OK);
+    INT flags = 0;
+    ASSERT_EQ(coclass->GetImplTypeFlags(index, &flags), S_OK);
+    EXPECT_EQ((flags & IMPLTYPEFLAG_FSOURCE) != 0, source);
+    EXPECT_EQ(documentedName(described.get(), MEMBERID_NIL), name);
+    EXPECT_EQ(com::guidText(describedId(described.get())), iid);
+}
 
 }  // namespace
 
@@ -29,6 +65,8 @@
     // The last part of the key is the library version, so it has to follow kVersionMajor and
     // kVersionMinor.
     const std::string typeLib = "TypeLib\\{493AB8CF-7E47-4BBD-BE79-587FCC13FC84}\\1.0";
+    const std::string dispatchInterface = std::string("Interface\\") + kDispatchIid;
+    const std::string eventInterface = std::string("Interface\\") + kEventIid;
     control_test::expectServerRegistration(
         kViewerClsid,
         {
@@ -40,10 +78,10 @@
             {control + "\\Insertable", "", "<missing>"},
             {page, "", "HalvikImagora Property Page"},
             {typeLib, "", "IMAGORALib"},
-            {"Interface\\{96324F0E-BF02-4E6F-9ACF-1CD57D1B4F27}", "", "_DImagora"},
-            {"Interface\\{3CF72437-D3AE-4351-8655-419A4688EDA0}", "", "_DImagoraEvents"},
+            {dispatchInterface, "", "_DImagora"},
+            {eventInterface, "", "_DImagoraEvents"},
         },
-        {control, page, "HALVIKPICVIEW.HalvikPicViewCtrl.1", typeLib});
+        {control, page, "HALVIKPICVIEW.HalvikPicViewCtrl.1", typeLib, dispatchInterface, eventInterface});
 }
 
 TEST(ImagoraLibrary, TheProgIdMakesTheViewerWithItsDispatchIdsAndEvent) {
@@ -61,6 +99,8 @@
         {u"setPath", 5},      {u"setMesPosition", 6}, {u"setMarkSize", 7}, {u"clearMark", 8},
         {u"openFile", 9},     {u"clearFile", 10},     {u"showProperty", 11}, {u"setMarkID", 12},
         {u"setMarkColor", 14}, {u"setBmpFile", 15},   {u"AboutBox", -552},
+        // The event is raised by the control, not called on it.
+        {u"ChangeMesPos", DISPID_UNKNOWN},
         // The layout's other common calls find nothing here.
         {u"enableGrid", DISPID_UNKNOWN}, {u"getHasGrid", DISPID_UNKNOWN}, {u"Invalidate", DISPID_UNKNOWN},
     };
@@ -74,15 +114,16 @@
     ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo, classInfo.putVoid()), S_OK);
     com::ComPtr<ITypeInfo> coclass;
     ASSERT_EQ(classInfo->GetClassInfo(coclass.put()), S_OK);
-    HREFTYPE ref = 0;
+    com::ComPtr<ITypeInfo> dispatch;
+    expectImplementedInterface(coclass.get(), 0, kDispatchIid, "_DImagora", false, dispatch);
     com::ComPtr<ITypeInfo> events;
-    // Implemented types count from 0, so this is the coclass's second interface. The reference
-    // means something only to the type info that gave it, hence the lookup through coclass again.
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &ref), S_OK);
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, events.put()), S_OK);
+    expectImplementedInterface(coclass.get(), 1, kEventIid, "_DImagoraEvents", true, events);
+    // A fatal failure in the helper ends only the helper.
+    ASSERT_NE(events.get(), nullptr);
     FUNCDESC* event = nullptr;
     ASSERT_EQ(events->GetFuncDesc(0, &event), S_OK);
     EXPECT_EQ(event->memid, 13);
+    EXPECT_EQ(documentedName(events.get(), event->memid), "ChangeMesPos");
     // Stops the test on another count, because the next lines index both parameters.
     ASSERT_EQ(event->cParams, 2);
     EXPECT_EQ(event->lprgelemdescParam[0].tdesc.vt, VT_R4);
